The Bluetooth alert classifies a reply by the length its header states, even when the frame holds fewer bytes than that. A reply that states 16 bytes but arrives with only a few of them, or with none, is therefore taken as proof that the application is running, and a stored bootloader answer is overwritten. A reply cut short of its stated length should be refused as an unexpected response, with the stored answer kept. The debug line about sizes should also show how many payload bytes were received. Complete replies must give the same answers as today.

ProcessResponse obtains two things from ExtractReplyPayload: the payload vector and an int called length. They do not measure the same thing. The function's contract says that it copies as many bytes as the header states and the frame holds, but returns the stated count. For a whole frame the two agree. For a frame that ends early, length is larger than payload.size(), and nothing in ProcessResponse or AnswerOf compares them.

AnswerOf then decides mostly on length. Its last condition returns false, meaning the application, when length is 16, whatever the first byte is, or when length is 7 or 8 and the first byte is 1. Neither case looks at how many bytes are in payload. The first byte is read as 0 when payload is empty, so even a reply whose payload is missing altogether passes the 16-byte test. The header alone is then enough to produce an answer.

Take a reply whose header states 16 and whose frame holds three payload bytes. Today length is 16, AnswerOf returns false, and mBootloader becomes false even if an earlier reply has set it to true. With the new check, 3 is less than 16, so AnswerOf returns std::nullopt and ProcessResponse throws CommandError with kUnexpectedReplyText before the assignment. Likewise, a reply that states 7 and delivers the single byte 1 gives the application today and is refused afterwards.

The wrong answer matters more than a refusal. The command channel counts a CommandError as a failed try, so a refused fragment probably leads to another request when tries remain. A fragment accepted as the application ends the exchange with a result that the caller cannot distinguish from a real one. A caller that asks about the bootloader probably chooses its next step from this answer.

The simplest alternative is to drop length and classify by payload.size(). That removes the disagreement but creates new wrong answers. A reply that states 16 and holds seven bytes starting with 1 would look like a plain seven-byte reply and still count as the application. A reply that states 8 and holds only E5 86 is refused today, but would become a valid alert answer. The stated length has to keep selecting the shape, and the held bytes have to confirm it. I therefore compare the two first and leave the shape tests on length as they are.

The comparison goes at the top of AnswerOf, because that function already expresses refusal as an empty optional and ProcessResponse already turns it into the right exception. No second throw and no new error text are needed. It is a small helper in the anonymous namespace, with a comment on why the two counts can differ. The helper tests for a negative length before the cast to size_t, so the conversion is always meaningful. A negative length matches no shape today either, so that result does not change.

The two-byte E5 branch is already safe in its outcome: when the second byte is absent it reads as 0, which is neither kApplicationAnswer nor kBootloaderAnswer, so the reply is refused. Once the completeness check stands in front, that branch is reached only with both bytes present, and the fallback for a missing second byte has no purpose. I read payload[1] directly and state the reason beside it. The fallback for the first byte stays, because a stated length of 0 with an empty payload counts as complete and still reaches that read.

The debug line needs the same distinction. Its "actual size" is the stated count, so a truncated reply that is now refused would be logged with a size that looks correct, and the refusal would be hard to explain. I add the received size next to it and keep the existing fields. It goes before the command field on purpose: that field writes the first byte as a character, which is a zero character when payload is empty, and anything after it could be lost in a text viewer. How that byte is rendered is a separate matter, and I leave it alone.

A test should pin a stated length of 16 with fewer bytes held, including none, and a stated length of 7 or 8 with only the leading 1. Each should throw and leave Answer() at the value set by an earlier E5 55 reply. Complete replies of 2, 7, 8 and 16 bytes should answer as before. One assumption still has to be checked: that the Bluetooth channel passes ProcessResponse an assembled frame and not just its first fragment, since a fragment that is accepted today would now cost a try.

@@ -1,8 +1,8 @@
 /*
  * Asks over Bluetooth whether the machine runs its application or its bootloader. BuildRequest
  * wraps the fixed frame in trace logging, and ProcessResponse extracts the payload, classifies it
- * and keeps the result. A reply of unknown shape throws CommandError before the stored answer
- * changes.
+ * and keeps the result. A reply of unknown shape, or one that holds fewer payload bytes than its
+ * header states, throws CommandError before the stored answer changes.
  */
 #include "device/fenrik_/FenrikBluetoothAlertCommand.h"
 
@@ -23,20 +23,32 @@
 constexpr uint8_t kBootloaderAnswer = 0x55;
 constexpr const char* kSourceName = "src/device/fenrik_/fenrik_bluetooth_alert_command.cpp";
 
-// The answer a reply payload of `length` bytes gives; none for a shape the alert
-// does not know.
+// Whether the payload holds every byte its header states. ExtractReplyPayload returns the stated
+// count but copies only the bytes the frame holds, so the two differ for a reply cut short.
+bool HoldsStatedLength(const std::vector<uint8_t>& payload, int length) {
+  return length >= 0 && payload.size() >= static_cast<size_t>(length);
+}
+
+// The answer a reply payload gives whose header states `length` bytes; none for a payload cut
+// short of that length, and none for a shape the alert does not know.
 std::optional<bool> AnswerOf(const std::vector<uint8_t>& payload, int length) {
+  // The shapes below are told apart by the stated length, which proves nothing about the machine
+  // unless that many bytes arrived. The held count cannot replace it: the front part of a longer
+  // reply could then pass for a complete shorter one.
+  if (!HoldsStatedLength(payload, length)) return std::nullopt;
   const uint8_t first = payload.empty() ? 0 : payload[0];
   // A two-byte E5 reply is settled inside this branch; an unknown second byte is refused and does
   // not reach the length test below.
   if (first == kFenrikBluetoothAlertOpcode && length == kAlertReplyLength) {
-    const uint8_t second = payload.size() > 1 ? payload[1] : 0;
+    // Both bytes are present: the stated length is two and the payload holds that many.
+    const uint8_t second = payload[1];
     if (second == kApplicationAnswer) return false;
     if (second == kBootloaderAnswer) return true;
     return std::nullopt;
   }
   // These shapes count as the application although they carry no alert answer: 7 or 8 bytes
-  // starting with 1, or 16 bytes whatever the first one is.
+  // starting with 1, or 16 bytes whatever the first one is. The length is most of what identifies
+  // them, so they rely on the completeness check above.
   if (((length == 7 || length == 8) && first == 1) || length == 16) return false;
   return std::nullopt;
 }
@@ -66,9 +78,12 @@
   const int length = ExtractReplyPayload(*this, reply, payload);
   std::ostringstream sizes;
   sizes << "process_result expected size=[" << kAlertReplyLength << "]; expected command=["
-        << static_cast<int>(kFenrikBluetoothAlertOpcode) << "]; actual size=[" << length << "]; actual command=["
+        << static_cast<int>(kFenrikBluetoothAlertOpcode) << "]; actual size=[" << length
+        // Ahead of the command, which is a zero character when no payload byte arrived.
+        << "]; received size=[" << payload.size() << "]; actual command=["
         << static_cast<char>(payload.empty() ? 0 : payload[0]) << "]";
-  // Logged before the answer is checked, so the sizes of a refused reply are logged too.
+  // Logged before the answer is checked, so the sizes of a refused reply are logged too. The actual
+  // size is the one the header states; a received size below it marks a reply cut short.
   KELVO_LOG(BridgeLogName(), DEBUG) << sizes.str();
   const std::optional<bool> answer = AnswerOf(payload, length);
   if (!answer) throw CommandError(kUnexpectedReplyText);
